The head comment sets a goal of at most 2 ms for classifying the whole log, but the benchmark never says whether a measurement reaches it. With repetitions, the ratio to grep rests on the last good run of each benchmark, so one disturbed run decides the figure. At the end, print the median, fastest and slowest time of the classification and of grep, the number of failed runs, and whether the goal is met. Base the ratio on the medians. A `--require_goal` flag should make the program end with status 2 when the goal is not met or not measured.

The head comment states a hard target: at most 2 ms for the whole log. As things stand, that number exists only as prose. The reporter divides the classification's time by grep's, prints one ratio, and `main` returns 0 after the runs whatever the times were. Whoever runs the benchmark has to find the right line in the console table and compare it with a number in a comment.

The second weakness is in how the reporter collects times. `ReportRuns` assigns `run.GetAdjustedRealTime()` to an entry keyed by the benchmark name, and its own comment admits that with repetitions a later run replaces the earlier one. Someone who asks for repetitions wants a steadier figure, yet the ratio still comes from a single pair of runs, the last good one of each benchmark.

An example shows the effect. Suppose three repetitions of the classification take 1500, 1600 and 2400 microseconds, and three of grep take 1000, 1000 and 1200. The present reporter keeps 2400 and 1200 and prints 2. With medians, the classification counts as 1600 and grep as 1000, so the ratio is 1.6. The slow last run still appears, but as the slowest time and not as the result.

So the reporter needs every time and not just one per name. I replace the map's `double` with a small `RunTimes` struct that holds the times of the good runs and a count of the failed ones. The map stays keyed by benchmark name, and `Finalize` looks up the same two names as before, including the `/real_time` suffix on the grep benchmark.

I choose the median over the mean because disturbances in a timing run go almost entirely one way: another process or a cold cache makes a run slower, rarely faster. A mean would be pulled up by a single such run. The minimum would be steady too, but it flatters the code when the goal is about ordinary runs. Printing the fastest and slowest times beside the median shows how far the runs spread.

The library computes its own median when repetitions are requested, and I could read it from the aggregate runs. I prefer not to, because a plain run without repetitions delivers no aggregates, so the reporter would need two paths. Working from the iteration runs handles one run and many in the same way. With one run, the median is simply that run's time, so the ratio is the one printed today, and I keep its wording unchanged in case something reads that line.

For an even number of runs, the median is the mean of the two middle times. Two classification runs of 1900 and 2300 microseconds give 2100, which is over the goal of 2000, so the verdict is "not met". Today the same two runs would contribute only the 2300 to the ratio, and no verdict would appear. The comparison is `<=`, since the comment says "at most", so a median of exactly 2000 meets the goal.

Failed runs need a decision. The classification calls `SkipWithError` when the table does not hold 500 names, which means that the work timed was not the work intended. Today such a run is silently left out of the ratio, and an earlier good run may stand in for it. I keep its time out of the figures, but I print how many runs failed, and I treat the goal as not met if any classification run failed. A fast time beside a run that did the wrong work should not pass.

A benchmark may also be missing altogether, for example when a filter selects only the single-line benchmarks. In that case its entry is empty, and `print_times` prints nothing for it, so a narrow run gets no summary about benchmarks that it left out. If the classification ran but all its runs failed, its line says that there is no time and gives the number of errors, and no goal line follows. The ratio still needs at least one good run on both sides and a grep median above zero.

Units matter because the goal is now compared with a raw number. Both benchmarks in the summary are registered with `kMicrosecond`, and `GetAdjustedRealTime` reports in the benchmark's unit, so I express the goal as `classify_goal_us = 2000`. The single-line benchmarks also land in the map with their own unit, but `Finalize` never reads their entries. The comment on `RunTimes` says this, so that nobody later compares an entry with the goal without checking its unit.

A printed verdict helps a person but not a script, hence the exit status. I make it optional because a benchmark that suddenly ends with a failure on a slow laptop would break anyone who just wants the numbers. Without `--require_goal`, a completed run still returns 0. With the flag, `main` returns 2 and writes a short message to the error stream. I use 2 because 1 already stands for unrecognized arguments, and a script can then tell a typing mistake from a missed goal.

The flag has to be taken out between `Initialize` and `ReportUnrecognizedArguments`. `Initialize` removes the flags that it knows and leaves the rest, and the second call then ends the program with 1 for anything left over, which is what happens to `--require_goal` today. A helper, `take_flag`, uses `std::remove_if` on the argument array and shortens `argc`. Any other unknown argument is therefore still reported as before.

The reporter's `goal_met_` starts as false and is set only in `Finalize`, when there is a good classification time. With `--require_goal`, a run that never measures the classification therefore ends with 2 instead of passing by accident. This also applies when the library is told to display aggregates only, because the reporter then probably receives no single runs. For a check that claims a measured result, refusing is the safer answer.

To check this, I would pin down a few cases by feeding times to the summary: one run, an odd and an even number of runs, a median exactly at 2000, and a failed classification run beside good ones. On the command line, a filter that excludes the classification should return 0 without `--require_goal` and 2 with it, and a misspelt flag should still return 1. The comments that describe the ratio as the only closing figure also need to change, since the summary now says more than that.

@@ -3,8 +3,12 @@
 // told apart by positions 1-3 and 5-7. The goal is at most 2 ms for the whole log (1 GB/s).
 //
 // For a figure that can be compared from one machine to the next, the same bytes are written
-// to a file and `grep -c Downloaded FILE` is timed as a whole process; the ratio of the two is
-// printed at the end.
+// to a file and `grep -c Downloaded FILE` is timed as a whole process. The times of both, whether
+// the goal is met, and the ratio of the two are printed at the end. With
+// --benchmark_repetitions=N these figures rest on the medians of the N runs.
+//
+// With --require_goal the program ends with 2 when the goal is not met or the classification was
+// not measured, so that a script can act on it.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -34,14 +39,17 @@
 
 // Times the classification of a generated log in memory, single lines of each kind, and a grep
 // process over the same bytes in a temporary file. One shared string feeds both the classification
-// and the file, so the two times belong to the same input. The reporter keeps the time of each run
-// without an error as it is reported, and divides the two once the last run is done. The ratio is
-// therefore printed only when both benchmarks ran and succeeded.
+// and the file, so the two times belong to the same input. The reporter keeps the times of all runs
+// without an error as they are reported, and divides the two medians once the last run is done. The
+// ratio is therefore printed only when each of the two benchmarks has a run without an error.
 extern char** environ;
 
 namespace {
 
 constexpr std::size_t record_length = 64;
+
+// The goal for the whole log: 2 ms, in microseconds as BM_ClassifyLog reports its time.
+constexpr double classify_goal_us = 2000;
 
 const std::string& sample_log() {
   // The lambda runs on the first call only; later callers share the same string by reference.
@@ -98,7 +106,8 @@
     benchmark::DoNotOptimize(statistics->session_seconds);
     benchmark::DoNotOptimize(table->distinct_files);
     // The generator was asked for 500 names, so another count means the work timed was not the
-    // work intended. The error also keeps this run out of the ratio.
+    // work intended. The error also keeps this run's time out of the summary, and the goal then
+    // counts as not met.
     if (table->distinct_files != 500) state.SkipWithError("the log should hold 500 names");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
@@ -225,44 +234,107 @@
 // also adds "/real_time" to the name, which Finalize looks up.
 BENCHMARK(BM_GrepCountDownloaded)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Prints the ratio of the classification's time to grep's after the runs.
-class RatioReporter : public benchmark::ConsoleReporter {
+// The runs of one benchmark, one for each repetition. The times are in the benchmark's own unit,
+// which is the microsecond for the two benchmarks of the summary.
+struct RunTimes {
+  std::vector<double> good;  // real times of the runs without an error
+  std::size_t failed = 0;    // number of runs with an error
+};
+
+// The middle time, or the mean of the two middle ones when their number is even. There must be at
+// least one time.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 == 1) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
+// One line of the summary; nothing for a benchmark that did not run.
+void print_times(std::string_view what, const RunTimes& times) {
+  if (times.good.empty() && times.failed == 0) return;
+  std::cout << what << ": ";
+  if (times.good.empty()) {
+    std::cout << "no time";
+  } else {
+    const auto [fastest, slowest] = std::minmax_element(times.good.begin(), times.good.end());
+    std::cout << "median " << median(times.good) << " us, fastest " << *fastest
+              << " us, slowest " << *slowest << " us, runs timed: " << times.good.size();
+  }
+  if (times.failed > 0) std::cout << ", runs with an error: " << times.failed;
+  std::cout << '\n';
+}
+
+// Prints a summary after the runs: the times of the classification and of grep, whether the
+// classification meets its goal, and the ratio of the two medians.
+class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      // Aggregates such as means are left out. With repetitions, a later run replaces the earlier
-      // one of the same name.
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-        real_times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      // Aggregates such as means are left out; the summary takes its medians from the runs.
+      if (run.run_type != Run::RT_Iteration) continue;
+      RunTimes& times = run_times_[run.benchmark_name()];
+      if (run.error_occurred) {
+        ++times.failed;
+      } else {
+        times.good.push_back(run.GetAdjustedRealTime());
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto classify = real_times_.find("BM_ClassifyLog");
-    const auto grep = real_times_.find("BM_GrepCountDownloaded/real_time");
-    if (classify != real_times_.end() && grep != real_times_.end() && grep->second > 0) {
+    // An entry is empty when its benchmark did not run, for example because of a filter.
+    const RunTimes& classify = run_times_["BM_ClassifyLog"];
+    const RunTimes& grep = run_times_["BM_GrepCountDownloaded/real_time"];
+    print_times("classification of the log", classify);
+    print_times("grep -c Downloaded over it", grep);
+    if (classify.good.empty()) return;
+    const double classify_median = median(classify.good);
+    // A run with an error did not do the work intended, so good times beside it prove nothing.
+    goal_met_ = classify.failed == 0 && classify_median <= classify_goal_us;
+    std::cout << "goal of at most " << classify_goal_us << " us for the classification: "
+              << (goal_met_ ? "met" : "not met") << '\n';
+    if (grep.good.empty()) return;
+    const double grep_median = median(grep.good);
+    if (grep_median > 0) {
       // Both benchmarks report in microseconds, so the times divide directly: 1500 over 1000
       // prints 1.5.
       std::cout << "classification of the log / grep -c Downloaded over it: "
-                << classify->second / grep->second << '\n';
+                << classify_median / grep_median << '\n';
     }
   }
+  // Known once the runs are done; false as well when the classification was not measured.
+  bool goal_met() const { return goal_met_; }
 
  private:
-  std::map<std::string, double> real_times_;
+  std::map<std::string, RunTimes> run_times_;
+  bool goal_met_ = false;
 };
+
+// Takes every occurrence of the flag out of the arguments and tells whether there was one.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept_end = std::remove_if(
+      argv + 1, end, [flag](const char* argument) { return flag == argument; });
+  argc = static_cast<int>(kept_end - argv);
+  return kept_end != end;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize has taken out the flags it knows; whatever is left is reported and ends the program
-  // with 1.
+  // Initialize has taken out the flags it knows, and take_flag takes out the program's own;
+  // whatever is left is reported and ends the program with 1.
+  const bool require_goal = take_flag(argc, argv, "--require_goal");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (require_goal && !reporter.goal_met()) {
+    std::cerr << "--require_goal: the classification missed its goal or was not measured\n";
+    return 2;
+  }
   return 0;
 }
